The editor lifetime test starts the processor in MIDI Run, but its simulated host then automates the mode parameter along with all the others. Which mode is actually running while windows open and close is therefore left to the automation values, and no mode is sure to be exercised for long. Please also cover each mode the processor offers, with that mode kept in place for a whole series of window openings and closings while audio runs and the remaining parameters are automated. The existing fifty-cycle run, where the host moves the mode too, must stay as strict as it is.

The test sets `*processor.modeParam = 1`, and the comment explains that MIDI Run is chosen so that notes move the pattern and light the MIDI lamp. That intention does not last. The automation thread takes `params[n % params.size()]` for a growing `n` and calls `setValueNotifyingHost` on whatever it gets. The mode is one of those parameters, so the first pass over the list overwrites the starting mode.

What it is overwritten with is an accident of arithmetic. The value sent is `((n * 7) % 11) / 10`. The processor has six named parameters and sixteen pattern steps, so the list probably holds 22 entries, and 22 is a multiple of 11. If the mode sits at index 1, it is written at `n` = 1, where 7 % 11 gives 0.7, and again at `n` = 23, where 161 % 11 is 7 and gives 0.7 once more. The mode would then be pushed to the same choice on every pass, and the other choices would hardly run while a window is open.

That matters because the processor has separate paths for free running, MIDI Run and MIDI gating, and the editor probably reads what they publish, such as the step position and the MIDI activity flag. A control that is touched after it is gone may only be reached in one of those modes. The test should therefore keep each mode in place on purpose.

I could change the value formula so that the mode wanders through its choices. That would vary the mode, but it still would not say which mode was active when a given window closed, and a failure would be harder to attribute. I could also drop the mode from the automation altogether, but then the existing run would lose a case it has today, namely the mode control being updated from another thread while its window closes. I want both situations, so the host's behaviour has to be something each case chooses.

The body of the test therefore becomes a function, `openAndCloseTheWindow`, which takes a small `HostSession`: the number of cycles, the mode the session starts in, and whether the host automates the mode. The existing case keeps its name and passes 50, 1 and true, so its starting mode, cycle count and automation are as before. Two copies of the test would need no such struct, but the thread setup is long enough that the copies would drift apart.

In the automation loop, a session that holds its mode skips the mode parameter with `continue` before the gesture begins. Skipping the whole entry matters, because a begin and end gesture with no value between them would still be host traffic on that parameter. For `n` = 1 in the example above, the present loop sends 0.7 to the mode, whereas a held session sends it nothing and goes on to `n` = 2, which receives 14 % 11 = 3 and so 0.3, exactly as before. The skipped entry is not counted as an automation either.

The activity checks at the end need care. They require more than 100 blocks and more than 100 automations, which suits 50 cycles but is arbitrary for a shorter session on a machine with coarse sleeps. I tie them to the session as `2 * session.cycles`. For 50 cycles that is still 100, so the existing case is no weaker, and for 10 cycles it is 20, the same demand per window. The check that `getActiveEditor()` returns null applies to each session unchanged.

The new case takes its list of modes from `modeParam->choices` rather than from a literal count, so a mode added later is covered without touching the test. It first asserts that there is more than one choice, since a loop over an empty list would pass without testing anything; index 1 is already used as MIDI Run, so this holds today. Each session gets its own processor, which keeps state from one mode out of the next, and `SCOPED_TRACE` puts the mode's name into any failure message. Ten cycles per mode keep the added running time modest.

I deliberately do not assert that `midiActivity` is set after a MIDI session. The editor probably clears that flag when it lights the lamp, so its final value would depend on timing. What the new case pins down is that windows can come and go in every mode with both threads active and no editor left registered; use of a freed control is for the AddressSanitizer stage to report. The comment at the top of the file should mention both kinds of session.

@@ -1,6 +1,8 @@
 // The window opened and closed over and over while audio runs and the host automates
 // parameters from other threads: nothing may reach a control after it is gone (the
-// sanitizer stage runs this under AddressSanitizer, which also reports leaks).
+// sanitizer stage runs this under AddressSanitizer, which also reports leaks). In one case
+// the host moves the mode along with everything else; in the other each mode is held in
+// turn, so that what it publishes to the window is live for a whole run of cycles.
 #include "EditorTestSupport.h"
 #include "QuoravelGateAudioProcessor.h"
 #include "TestPlayHead.h"
@@ -12,13 +14,23 @@
 
 using namespace qgtest;
 
-TEST (EditorLifetime, FiftyOpenAndCloseCyclesWhileAudioRunsAndTheHostAutomates)
+namespace
+{
+// How the host behaves while the windows come and go.
+struct HostSession
+{
+    int cycles;         // windows opened and closed
+    int mode;           // index of the mode the session starts in
+    bool automatesMode; // false: the mode stays as it started, the rest is automated
+};
+
+void openAndCloseTheWindow (const HostSession& session)
 {
     QuoravelGateAudioProcessor processor;
     TestPlayHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, 256);
-    *processor.modeParam = 1; // MIDI Run, so notes move the pattern and light the MIDI lamp
+    *processor.modeParam = session.mode;
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, automations { 0 };
@@ -48,6 +60,9 @@
         for (int n = 0; running; ++n)
         {
             auto* p = params[n % params.size()];
+            if (p == processor.modeParam && ! session.automatesMode)
+                continue;
+
             p->beginChangeGesture();
             p->setValueNotifyingHost ((float) ((n * 7) % 11) / 10.0f);
             p->endChangeGesture();
@@ -56,7 +71,7 @@
         }
     });
 
-    for (int cycle = 0; cycle < 50; ++cycle)
+    for (int cycle = 0; cycle < session.cycles; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -73,7 +88,27 @@
     automation.join();
     runMessageLoop (50);
 
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (automations.load(), 100);
+    // Both threads were busy throughout: more than two rounds for each window.
+    EXPECT_GT (blocks.load(), 2 * session.cycles);
+    EXPECT_GT (automations.load(), 2 * session.cycles);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+} // namespace
+
+TEST (EditorLifetime, FiftyOpenAndCloseCyclesWhileAudioRunsAndTheHostAutomates)
+{
+    // Starts in MIDI Run, so notes move the pattern and light the MIDI lamp.
+    openAndCloseTheWindow ({ 50, 1, true });
+}
+
+TEST (EditorLifetime, EachModeHeldWhileWindowsOpenAndClose)
+{
+    const auto modes = QuoravelGateAudioProcessor().modeParam->choices;
+    ASSERT_GT (modes.size(), 1);
+
+    for (int mode = 0; mode < modes.size(); ++mode)
+    {
+        SCOPED_TRACE (modes[mode].toStdString());
+        openAndCloseTheWindow ({ 10, mode, false });
+    }
+}
